When the user switches language while the program runs, a window keeps texts of the previous language wherever the new language file has no line for them, because translating a window only overwrites what the new file mentions. An incomplete language file therefore gives a mixture of two languages. We want a control text, property or list item that the new file leaves out to return to what the window had before translation. Anything the program or the user has changed since should stay. A language file that is missing or cannot be read should have the same effect.

TranslateForm reads the section of the current language file that belongs to the window and calls translateKey once per line. Each line that finds its target and a value it can take ends in a write to a control or to the window itself, and nothing remembers what was held there before. The first translation of a window starts from the texts it was built with, so a missing line harmlessly leaves the built-in text. The second translation starts from whatever the first language left behind, so a missing line leaves a foreign text there.

Take a label lblDue whose own caption is "Due". Russian.lng has the line lblDue=Срок, and the language chosen next has no line for lblDue. Under the present lines the label becomes "Срок" and then still reads "Срок" in the second language. Under the new lines the second pass finds that no line set the caption and that it still reads "Срок", so it writes "Due" back.

Lists show the same fault at a finer grain. Suppose cmbKind holds One and Two, the first file sets cmbKind(0)=Eins and cmbKind(1)=Zwei, and the second file only has cmbKind(1)=Deux. Today the result is Eins, Deux. With the change the list goes back to One, Two when the second file first addresses it, and the line then makes it One, Deux.

The two early exits in TranslateForm belong to the same problem. An empty path returns at once, and an IniError returns from the catch block with the remark that an unreadable file counts as missing. In both cases the window would keep the previous language completely. I let both cases continue with an empty set of lines, so that they behave like a file that simply has no section for the window.

The need is therefore a memory per window: for every property or list that a language file has set, the window's own value and the value the translation left. I keep it in AppliedTexts, a plain QObject that is a child of the window. About boxes and reminder windows call TranslateForm on themselves, and a child object disappears with its window, whereas a static map keyed by window would need cleaning up and would raise questions about destruction order at exit. The child has no object name, so a key, which must be a non-empty identifier, should never match it.

An obvious alternative is to apply the English file first and the chosen language over it. That depends on the English file being present and complete, and it would overwrite texts that the program has set since. Snapshotting every property of every control is the other extreme. It is wasteful, and it could not tell a translated value from live state. Recording only what a language line actually writes keeps the memory small and exact.

The rule for giving a value back is that it must still read as the translation left it. If the program has put a count into a caption, or the user has typed over a translated default, the current value differs from the recorded one and stays. For the same reason, when a language line overwrites such a changed value, the changed value becomes the window's own one. I read the property back after writing instead of comparing with the text from the file, because a property may normalise what it is given, and numeric kinds do not hold a string at all.

Scalar properties are settled after all lines have run, not before. Resetting them first would make a second pass in the same language write the own text and then the translated text, and each write would probably emit a change signal. With the settling at the end, a property that the file sets goes straight from its old value to its new one. It also means that a value the property refuses, for which applyPropertyValue returns false, counts as not set, so the own value comes back instead of the previous language's.

The identity of a scalar is its target and the index of the resolved QMetaProperty, not the word used in the language file. One file may write the bare control name and another the property by name, and both can lead to the same Qt property. Two lines for the same property within one pass also work: the second finds the value the first has just recorded and leaves the own value alone. A property that cannot be read gives an invalid QVariant and is not recorded, because there would be nothing sensible to write back.

Lists need a little more care because they can be set item by item or as a whole. The first item line of a pass restores the window's own items before it checks the index, so the range check sees the same list as in a freshly built window. A whole-list line calls replaceAll directly, as it does now, without an intermediate restore. That matters when a list is empty until the language file fills it, since going through the empty list could cost a combo box its selection.

When the own list and the translated one have the same length, ownItems compares item by item, so one item changed by code does not keep its neighbours in the old language. When the lengths differ, only a list that still equals the translated one as a whole is given back. Writing follows the same idea: writeItems uses setItem for the items that differ and falls back to replaceAll only when the length changes. Signals of the control stay blocked around list writes, as they are today.

There is one small cost. Repeating a pass in the same language with item lines briefly puts the own items back and then sets the translated ones again. The control's signals are blocked and no event loop runs in between, so this should not be visible. An editable combo box may, however, refresh its edit field from the current item, which already happens on a real switch. I accept that in exchange for not having to track each index separately.

Controls can go away between two passes, so the records hold a QPointer, and finish drops those whose target is gone along with those that the pass did not set. After an own value has been restored there is nothing left to remember. TranslateAllForms emits languageApplied after its loop over the forms, and other windows use that signal to rebuild texts they compose in code. Such texts are therefore still refreshed after the restore.

A test should translate a window with one file and then with a second one that lacks some keys, and check a caption, a single list item and a whole list of a different length. It should also change a translated text by hand before the switch and expect it to survive, translate twice in one language and then switch to show that the first own text is kept, and finish with a language that has no file. Whether docs/languages.md describes what happens to keys left out still has to be checked. Any expectation there that the previous language's text stays would have to follow this change.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringDecoder>
@@ -56,13 +57,132 @@
     return static_cast<int>(*v);
 }
 
-// Name.Prop(i) and Name(i): item index of list on control := value.
-void setListItem(QObject* control, const StringListAccess& list, const QString& indexText, const QString& value) {
-    const QSignalBlocker blocker(control);
-    const auto index = indexInto(indexText, list.count());
-    if (!index) return;  // outside the list: skipped
-    list.setItem(*index, value);
-}
+QStringList itemsOf(const StringListAccess& list) {
+    QStringList items;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) items << list.item(i);
+    return items;
+}
+
+// Makes list hold items, item by item when the length stays the same.
+void writeItems(const StringListAccess& list, const QStringList& items) {
+    const QStringList now = itemsOf(list);
+    if (items.size() != now.size()) {
+        list.replaceAll(items);
+        return;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (items[i] != now[i]) list.setItem(static_cast<int>(i), items[i]);
+}
+
+// What language files have put into a window, kept as a child of the window
+// and gone with it. A text the next language leaves out returns to the
+// window's own one, unless it was changed since it was translated.
+class AppliedTexts : public QObject {
+public:
+    static AppliedTexts& of(QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* texts = dynamic_cast<AppliedTexts*>(child)) return *texts;
+        return *new AppliedTexts(form);
+    }
+
+    void setScalar(QObject* target, const QMetaProperty& property, const QString& value) {
+        const QVariant before = property.read(target);
+        if (!applyPropertyValue(target, property, value) || !before.isValid()) return;
+        auto r = std::find_if(scalars_.begin(), scalars_.end(), [&](const ScalarRecord& s) {
+            return s.target == target && s.property.propertyIndex() == property.propertyIndex();
+        });
+        if (r == scalars_.end()) r = scalars_.insert(r, ScalarRecord{target, property, before, before});
+        if (before != r->applied) r->own = before;  // changed since: that is the window's own now
+        r->applied = property.read(target);
+        r->set = true;
+    }
+
+    void setList(QObject* control, const QString& property, const StringListAccess& list, const QStringList& items) {
+        const QSignalBlocker blocker(control);
+        listRecord(control, property, list).set = true;
+        list.replaceAll(items);
+    }
+
+    // Name.Prop(i) and Name(i): item index of list on control := value.
+    void setListItem(QObject* control, const QString& property, const StringListAccess& list, const QString& indexText,
+                     const QString& value) {
+        const QSignalBlocker blocker(control);
+        ListRecord& r = listRecord(control, property, list);
+        if (!r.set) writeItems(list, r.own);
+        r.set = true;
+        const auto index = indexInto(indexText, list.count());
+        if (!index) return;  // outside the list: skipped
+        list.setItem(*index, value);
+    }
+
+    // Ends a pass over the language file: what it did not set goes back.
+    void finish() {
+        for (ListRecord& r : lists_) {
+            if (!r.target) continue;
+            const auto list = stringListProperty(r.target.data(), r.property);
+            if (!list) continue;
+            const QSignalBlocker blocker(r.target.data());
+            if (r.set) r.applied = itemsOf(*list);
+            else writeItems(*list, ownItems(r, itemsOf(*list)));
+        }
+        for (const ScalarRecord& r : scalars_) {
+            if (r.set || !r.target) continue;
+            if (r.property.read(r.target.data()) == r.applied) r.property.write(r.target.data(), r.own);
+        }
+        const auto settle = [](auto& records) {
+            std::erase_if(records, [](const auto& r) { return !r.set || !r.target; });
+            for (auto& r : records) r.set = false;
+        };
+        settle(lists_);
+        settle(scalars_);
+    }
+
+private:
+    // own: the window's value; applied: what the last pass left;
+    // set: whether the running pass has set it.
+    struct ScalarRecord {
+        QPointer<QObject> target;
+        QMetaProperty property;
+        QVariant own;
+        QVariant applied;
+        bool set = false;
+    };
+    struct ListRecord {
+        QPointer<QObject> target;
+        QString property;
+        QStringList own;
+        QStringList applied;
+        bool set = false;
+    };
+
+    explicit AppliedTexts(QWidget* form) : QObject(form) {}
+
+    // The items now in the list, the translated ones among them undone.
+    static QStringList ownItems(const ListRecord& r, QStringList now) {
+        if (now == r.applied) return r.own;
+        if (now.size() != r.applied.size() || now.size() != r.own.size()) return now;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] == r.applied[i]) now[i] = r.own[i];
+        return now;
+    }
+
+    ListRecord& listRecord(QObject* control, const QString& property, const StringListAccess& list) {
+        auto r = std::find_if(lists_.begin(), lists_.end(), [&](const ListRecord& l) {
+            return l.target == control && l.property.compare(property, Qt::CaseInsensitive) == 0;
+        });
+        if (r == lists_.end()) {
+            const QStringList now = itemsOf(list);
+            r = lists_.insert(r, ListRecord{control, property, now, now});
+        } else if (!r->set) {
+            r->own = ownItems(*r, itemsOf(list));
+        }
+        return *r;
+    }
+
+    std::vector<ScalarRecord> scalars_;
+    std::vector<ListRecord> lists_;
+};
 
 // Splits "Prop(i)..." into Prop and i; false unless "(" comes before ")".
 bool splitIndexed(const QString& text, QString& prop, QString& index) {
@@ -74,26 +194,25 @@
     return true;
 }
 
-void applyScalar(QObject* target, const QString& property, const QString& value, bool isForm) {
+void applyScalar(AppliedTexts& texts, QObject* target, const QString& property, const QString& value, bool isForm) {
     if (auto list = stringListProperty(target, property)) {
-        const QSignalBlocker blocker(target);
-        list->replaceAll(splitCommaText(value));
-        return;
-    }
-    applyPropertyValue(target, scalarProperty(target, property, isForm), value);
-}
-
-void translateKey(QWidget* form, const QString& key, const QString& value) {
+        texts.setList(target, property, *list, splitCommaText(value));
+        return;
+    }
+    texts.setScalar(target, scalarProperty(target, property, isForm), value);
+}
+
+void translateKey(QWidget* form, AppliedTexts& texts, const QString& key, const QString& value) {
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
 
     // Name: a control's default text, or a property of the window.
     if (dot < 0 && isIdentifier(key)) {
         if (QObject* control = findControl(form, key)) {
             const QString property = defaultPropertyName(control);
-            if (!property.isEmpty()) applyScalar(control, property, value, false);
+            if (!property.isEmpty()) applyScalar(texts, control, property, value, false);
             return;
         }
-        applyScalar(form, key, value, true);
+        applyScalar(texts, form, key, value, true);
         return;
     }
 
@@ -102,7 +221,7 @@
 
     // Name.Prop
     if (isIdentifier(left) && isIdentifier(right)) {
-        if (QObject* control = findControl(form, left)) applyScalar(control, right, value, control == form);
+        if (QObject* control = findControl(form, left)) applyScalar(texts, control, right, value, control == form);
         return;
     }
 
@@ -111,7 +230,7 @@
         QObject* control = findControl(form, left);
         QString prop, index;
         if (!control || !splitIndexed(right, prop, index)) return;
-        if (auto list = stringListProperty(control, prop)) setListItem(control, *list, index, value);
+        if (auto list = stringListProperty(control, prop)) texts.setListItem(control, prop, *list, index, value);
         return;
     }
 
@@ -122,7 +241,7 @@
     if (!control) return;
     if (auto list = stringListProperty(control, QStringLiteral("Items"))) {
         const QString item = value.startsWith(QLatin1Char('.')) ? value.mid(1) : value;
-        setListItem(control, *list, index, item);
+        texts.setListItem(control, QStringLiteral("Items"), *list, index, item);
     }
 }
 
@@ -183,14 +302,17 @@
 void TranslateForm(QWidget* form) {
     if (!form) return;
     const IniFile file = currentLanguageFile();
-    if (file.path().empty()) return;
     std::vector<std::pair<std::string, std::string>> lines;
     try {
-        lines = file.readSection(encodeLanguageText(sectionFor(form)));
+        if (!file.path().empty()) lines = file.readSection(encodeLanguageText(sectionFor(form)));
     } catch (const IniError&) {
-        return;  // a language file that cannot be read counts as missing
-    }
-    for (const auto& [key, value] : lines) translateKey(form, decodeLanguageText(key), decodeLanguageText(value));
+        // A language file that cannot be read counts as missing: no lines,
+        // so the window gets its own texts back.
+    }
+    AppliedTexts& texts = AppliedTexts::of(form);
+    for (const auto& [key, value] : lines)
+        translateKey(form, texts, decodeLanguageText(key), decodeLanguageText(value));
+    texts.finish();
 }
 
 void TranslateAllForms() {
